The TLS tests only cover connections that start with the handshake. A control connection does not start that way: it greets in plain text, the client asks with "AUTH TLS", and the same connection then becomes secure. The test server cannot play that opening, so Channel's switch from plain to TLS has no coverage here. Let the test server hold a plain exchange before its handshake when a test wants one. Then cover a Channel that switches and carries lines both ways, and one that refuses an unknown authority, a wrong address and a wrong fingerprint after the exchange.

TlsPeer is the server half of these tests, and today each session it starts does exactly two things: it calls TlsStream::Accept on the accepted socket and then hands the resulting stream to `serve`. The first bytes it reads from any client must therefore already be TLS records. That suits a client that opens with a handshake, which is what ConnectError does when it passes a freshly connected TcpSocket straight to TlsStream::Connect.

The program also has Channel, which begins as plain TCP and becomes secure through its `secure` method, because a control connection turns to TLS only after "AUTH TLS". That switch is a separate step from TlsStream::Connect on a new socket. The plain socket has already carried bytes in both directions, and the object must route every later send and receive through TLS. The opening comment of these tests lists names, authorities, pinning, resumption and plain servers, but it says nothing of that switch.

Against the present peer, a Channel test cannot even begin. Suppose the client connects and waits for a greeting line with kWait as its timeout. The session is inside TlsStream::Accept, waiting for the client's hello with the same 10000 millisecond timeout, so neither side sends anything. The client reads an empty line once its time runs out, or when the server gives up and closes. The missing piece is a moment in the session when the server holds the plain socket and a test can say what happens on it.

I give TlsPeer's constructor a last parameter, `beforeHandshake`, which is a function taking a TcpSocket&. The session calls it with the accepted socket just before that socket is moved into TlsStream::Accept. It defaults to an empty std::function, and the call is guarded, so a peer built with three arguments goes directly to the handshake as it does now. No existing construction of a peer has to change.

The alternative is a separate listener and thread written out inside each Channel test. That would duplicate the accept loop, the per-session threads and the exception handling that TlsPeer already has. Another option is to hard-wire an "AUTH TLS" dialogue into the peer behind a flag, but then the class would know about one protocol's wording. A function keeps the dialogue beside the tests that need it, and it matches the way `serve` is already passed in.

The call belongs inside the session's try block. If the plain exchange fails, for instance because the client leaves or sends something unexpected, the exception must not escape a std::thread, since that would terminate the whole test program. The existing catch for std::exception already covers a refused handshake, so it can cover this as well. Its comment names only the refused handshake, so I widen it to mention the broken exchange. The function also has to be captured by copy in both lambdas, just as `serve` is, so that each session owns what it calls.

The delicate point in the exchange is reading too much. A helper that reads a line with a large buffer could swallow bytes that follow the line, and around the switch those bytes could belong to the handshake. ReadLine therefore asks for one byte at a time and stops after the line feed. In this dialogue the client sends its hello only after the "234" answer, so a larger buffer would probably work too, but reading single bytes makes the test independent of that ordering. The cost is negligible for lines this short.

ReadLine is a template because the same loop is needed on three types: the server's TcpSocket before the handshake, its TlsStream afterwards, and the client's Channel throughout. All three have a `receive` with the same parameters and an optional count as the result. The loop ends on an empty optional, on a count of 0, or on the line feed. A peer that ends early thus yields a short or empty string, which a comparison reports clearly instead of hanging.

On the server side, AnswerAuthTls sends "220 ready\r\n", reads one line and raises Error unless that line is "AUTH TLS\r\n"; otherwise it sends "234 go ahead\r\n". Raising ends the session and closes its socket, so a client that sent the wrong command sees the end of the stream at once and does not wait out a handshake. EchoLines then serves the secured stream by returning each line until the client ends, and finishes with its own shutdown.

On the client side, ConnectUpToAuthTls performs the matching half and returns the Channel just before `secure`. It checks that the channel is not secure yet and that both answers arrive exactly. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros only work in functions returning void. If one of them fails, the later `secure` call probably fails too, but the first failure already names the cause.

The success test follows one connection through its whole course. Before `secure`, the channel exchanges "220 ready", "AUTH TLS" and "234 go ahead" in plain text. After it, isSecure is true, peerAddress still gives "127.0.0.1", and "PWD\r\n" and "NOOP\r\n" both come back unchanged. The echo comes from a TlsStream on the server, so a Channel that kept sending plain bytes after the switch could not pass: the server would see an invalid record and its session would end without an answer.

The same test ends with finish(kWait) and expects isOpen to be false. By its declaration, finish sends close_notify, drains what the peer still sends until it closes, and then closes the connection. EchoLines reacts to the client's end by shutting down and returning, which destroys the stream, so the drain should end promptly and the 10000 milliseconds serve only as an upper bound. I do not assert a duration, because that would make the test depend on the machine's load.

The refusal test runs three trusts against one peer, each over its own connection. With no extra authority, or with "127.0.0.2" as the wanted address against the default certificate for 127.0.0.1 and localhost, the message must start with "Certificate verify failed: ". With a pin of 64 times 'a', which is well formed but not the certificate's digest, it must start with "Certificate fingerprint mismatch: the store presented ". ErrorOf from the test support turns each outcome into a string. An accepted handshake gives "", which matches neither prefix and so fails the check.

After each refusal I also check that isSecure is false, because a caller must not mistake a refused channel for a protected one. Whether the channel is still open at that point is left unasserted, as its declaration does not promise either answer. I leave session resumption to the existing TlsStream test as well: Channel has no accessor that tells whether its handshake resumed a session, so a check through it would prove little. In both new tests the channel is declared after the peer, so it is destroyed first, as TlsPeer's destructor requires.

@@ -1,9 +1,11 @@
 /*
  * Tests the TLS layer against a local server: which certificate names match the host asked for,
  * refusal of an unknown authority, fingerprint pinning, data both ways with session resumption,
- * and handshake failures against servers that do not speak TLS. TlsPeer owns a loopback listener
- * and a thread that accepts a set number of connections and serves each one on its own thread
- * through a given function. ConnectError runs one client handshake and turns its outcome into a
+ * handshake failures against servers that do not speak TLS, and a Channel that turns secure after
+ * an exchange in the clear. TlsPeer owns a loopback listener and a thread that accepts a set
+ * number of connections and serves each one on its own thread through a given function, after an
+ * optional exchange over the plain socket. ConnectError runs one client handshake and turns its
+ * outcome into a
  * string, so each case compares a single message. Each peer must outlive the connections made to
  * it, because its destructor closes the listener and waits for every session.
  */
@@ -26,6 +28,7 @@
 namespace mirevo {
 namespace {
 
+using test::ErrorOf;
 using test::MakeTestCertificates;
 using test::ReadFile;
 using test::TempDir;
@@ -34,17 +37,19 @@
 // Timeout for every accept, handshake and receive in these tests.
 constexpr int kWait = 10000;
 
-// One TLS server connection at a time on loopback: the handshake, then `serve`.
+// TLS server connections on loopback, each one: `beforeHandshake` over the plain socket when it
+// is given, the handshake, then `serve`.
 class TlsPeer {
  public:
   // server_ and listener_ are declared before thread_, so both are built before the thread that
   // uses them starts.
   TlsPeer(const TestCertificates& certificates, int connections,
-          std::function<void(TlsStream&)> serve)
+          std::function<void(TlsStream&)> serve,
+          std::function<void(TcpSocket&)> beforeHandshake = {})
       : server_(ReadFile(certificates.certFile), ReadFile(certificates.keyFile)) {
     // Each connection is served on a thread of its own, as a store serves a control
     // connection and its data connections at once.
-    thread_ = std::thread([this, connections, serve] {
+    thread_ = std::thread([this, connections, serve, beforeHandshake] {
       std::vector<std::thread> sessions;
       try {
         for (int i = 0; i < connections; ++i) {
@@ -53,12 +58,15 @@
           auto socket = listener_.accept(kWait);
           if (!socket) break;
           // The lambda is mutable so the captured socket can be moved again into Accept.
-          sessions.emplace_back([this, serve, socket = std::move(*socket)]() mutable {
+          sessions.emplace_back([this, serve, beforeHandshake,
+                                 socket = std::move(*socket)]() mutable {
             try {
+              if (beforeHandshake) beforeHandshake(socket);
               TlsStream stream = TlsStream::Accept(std::move(socket), server_, kWait);
               serve(stream);
             } catch (const std::exception&) {
-              // The client refused the handshake: the test looks at the client's side.
+              // The exchange in the clear broke off or the client refused the handshake: the
+              // test looks at the client's side.
             }
           });
         }
@@ -101,6 +109,44 @@
     text.append(buffer, *n);
   }
   return text;
+}
+
+// Reads up to and including the first line feed, or to the end of the stream. One byte at a time,
+// so that nothing after the line is taken: it may belong to the handshake.
+template <typename Connection>
+std::string ReadLine(Connection& connection) {
+  std::string line;
+  char c = 0;
+  while (c != '\n') {
+    auto n = connection.receive(&c, 1, kWait);
+    if (!n || *n == 0) break;
+    line += c;
+  }
+  return line;
+}
+
+// The server's part of a control connection before it turns secure.
+void AnswerAuthTls(TcpSocket& socket) {
+  socket.sendAll("220 ready\r\n");
+  if (ReadLine(socket) != "AUTH TLS\r\n") throw Error("AUTH TLS expected");
+  socket.sendAll("234 go ahead\r\n");
+}
+
+// Sends every line back until the client ends.
+void EchoLines(TlsStream& stream) {
+  for (std::string line = ReadLine(stream); !line.empty(); line = ReadLine(stream))
+    stream.sendAll(line);
+  stream.shutdown();
+}
+
+// The client's part against AnswerAuthTls: the channel comes back still plain, ready for secure().
+Channel ConnectUpToAuthTls(int port) {
+  Channel channel = Channel::Connect("127.0.0.1", port);
+  EXPECT_FALSE(channel.isSecure());
+  EXPECT_EQ(ReadLine(channel), "220 ready\r\n");
+  channel.sendAll("AUTH TLS\r\n");
+  EXPECT_EQ(ReadLine(channel), "234 go ahead\r\n");
+  return channel;
 }
 
 // Returns "" when the handshake succeeds; the stream is then dropped without a shutdown.
@@ -277,5 +323,47 @@
   server.join();
 }
 
+TEST(Channel, TurnsSecureAfterAnExchangeInTheClear) {
+  TempDir dir;
+  const TestCertificates certificates = MakeTestCertificates(dir.path());
+  TlsPeer peer(certificates, 1, EchoLines, AnswerAuthTls);
+  TlsClient client({"127.0.0.1", certificates.caFile, ""});
+  Channel control = ConnectUpToAuthTls(peer.port());
+  control.secure(client, kWait);
+  EXPECT_TRUE(control.isSecure());
+  EXPECT_EQ(control.peerAddress(), "127.0.0.1");
+  // The peer reads these through TLS, so plain bytes would not come back.
+  for (const std::string line : {"PWD\r\n", "NOOP\r\n"}) {
+    control.sendAll(line);
+    EXPECT_EQ(ReadLine(control), line);
+  }
+  control.finish(kWait);
+  EXPECT_FALSE(control.isOpen());
+}
+
+TEST(Channel, RefusesAServerItDoesNotTrustAfterTheExchangeInTheClear) {
+  struct Refusal {
+    TlsTrust trust;
+    std::string prefix;
+  };
+  TempDir dir;
+  const TestCertificates certificates = MakeTestCertificates(dir.path());
+  // An unknown authority, an address the certificate does not name, and another fingerprint.
+  const std::vector<Refusal> cases = {
+      {{"127.0.0.1", "", ""}, "Certificate verify failed: "},
+      {{"127.0.0.2", certificates.caFile, ""}, "Certificate verify failed: "},
+      {{"127.0.0.1", certificates.caFile, std::string(64, 'a')},
+       "Certificate fingerprint mismatch: the store presented "},
+  };
+  TlsPeer peer(certificates, static_cast<int>(cases.size()), EchoLines, AnswerAuthTls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    TlsClient client(cases[i].trust);
+    Channel control = ConnectUpToAuthTls(peer.port());
+    const std::string error = ErrorOf([&] { control.secure(client, kWait); });
+    EXPECT_EQ(error.rfind(cases[i].prefix, 0), 0u) << i << ": " << error;
+    EXPECT_FALSE(control.isSecure()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mirevo
